The document API tests compare the text of one CSV export, but none checks an export narrowed by search words, by the review state or by a start date, or one requested with an offset and a limit. An export that silently drops or adds rows misleads whoever opens the spreadsheet. Please cover these queries, checking which documents are exported and in what order, and that paging does not shorten the export.

The export is specified as every document that fits the query, with `offset` and `limit` ignored. The listing has the opposite duty for those two values, since its page must respect them. Both take the same kind of query, so an export that went through the listing's paging by mistake would still be a well-formed CSV file with status 200, only shorter. The expected text that ends the present export test, with its row for `lidl.jpg`, fixes the format of a row. Format alone does not tell whether the right documents were selected for other queries.

I want the new checks to compare file names only. Comparing whole bodies for every query would repeat headers and Czech-formatted cells, and would make a selection test fail whenever a column changes. The fixture already has a helper that reduces a listing to its file names in the order of the answer, so a counterpart for the export, `exported`, fits beside it. It skips the header line and takes the text before the first semicolon of each following line.

That parsing is deliberately simple. It is not a CSV reader: a quoted cell with a line break inside would confuse it, and a name starting with `=` would come back with its apostrophe. The names expected here, such as `albert.jpg` and `stk.pdf`, have neither problem, and I say so in the comment on the helper. The final CR LF must not produce an empty name, so the loop stops when nothing follows a line end. A wrong status is reported together with the query and the body, and an error body without a CR LF simply yields no names.

The paging case is the most telling one. For `?sort=file&order=asc&state=analysed&offset=1&limit=1`, the listing should give just `lidl.jpg`, while the export should give `albert.jpg`, `lidl.jpg` and `stk.pdf`. I check both results for the same query string, because the first shows that the page parameters really do cut something off. If the export used the page, `exported` would return one name instead of three and the test would fail. Today nothing in the fixture turns an export into names, so that comparison cannot be written briefly.

The other cases pin down selection and order. `?q=sumava` should export `albert.jpg` alone, although the search word is written without its accent, and `?state=review` should export `lidl.jpg` alone. `?from=2025-02-01` should give `stk.pdf` before `lidl.jpg`, the newest reading first, because no sort is requested. `?agent=auto` covers an agent with other columns than the receipts. Several of these exports mix agents or leave the agent out; the file name is probably the first cell there as well, as it is in the row for `lidl.jpg`. Only the tests change, so the API's behaviour stays the same.

@@ -148,6 +148,20 @@
       out.emplace_back(item.at("file").as_string());
     return out;
   }
+  // The same for the CSV export: the first cell of every line after the header. This is no CSV
+  // reader, so it suits only file names and values that need no quotes and no apostrophe.
+  std::vector<std::string> exported(const std::string& query) const {
+    const auto r = call("GET", "/api/documents/export.csv" + query);
+    EXPECT_EQ(r.status, 200) << query << " " << r.body;
+    std::vector<std::string> out;
+    auto end = r.body.find("\r\n");
+    while (end != std::string::npos && end + 2 < r.body.size()) {
+      const auto start = end + 2;
+      out.push_back(r.body.substr(start, r.body.find(';', start) - start));
+      end = r.body.find("\r\n", start);
+    }
+    return out;
+  }
   // Asks for 500 rows, the largest page the API accepts, so that the default page of 50 cannot
   // hide a document. The first row with the name wins, whichever agent it belongs to. With no
   // match it records a failure and returns an empty object, on which the caller's next `at`
@@ -535,4 +549,24 @@
             "lidl.jpg;Účtenky;11. 2. 2025;Lidl;;10. 2. 2025;;;k ověření\r\n");
 }
 
+// The export selects and sorts as the listing does, but it has no pages.
+TEST_F(DocumentRoutesTest, ExportFollowsTheFiltersAndIgnoresThePage) {
+  fill();
+  struct Case {
+    std::string query;
+    std::vector<std::string> files;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"?q=sumava", {"albert.jpg"}},
+           {"?agent=auto", {"stk.pdf"}},
+           {"?state=review", {"lidl.jpg"}},
+           {"?from=2025-02-01", {"stk.pdf", "lidl.jpg"}},
+       })
+    EXPECT_EQ(exported(c.query), c.files) << c.query;
+  // The listing shows that this page really leaves documents out; the export has them all.
+  const std::string paged = "?sort=file&order=asc&state=analysed&offset=1&limit=1";
+  EXPECT_EQ(files(paged), (std::vector<std::string>{"lidl.jpg"}));
+  EXPECT_EQ(exported(paged), (std::vector<std::string>{"albert.jpg", "lidl.jpg", "stk.pdf"}));
+}
+
 }  // namespace
